Some tool tips of the image tool's main window show the raw ampersand of a translated caption. The same text labels a menu entry, where "&Erase disc" gives the access key E, but the tip of btn_Erase then reads "&Erase disc (Ctrl+Del)". A translator therefore has to choose between access keys in the menus and clean tips on the toolbar.

The tips of btn_options, btn_Burn, btn_Info and btn_Erase should read as plain text, including when the key is written as "(&E)" after the word or an ampersand is doubled. Menu entries must keep their access keys, and texts without an ampersand must stay as they are.

TranslateMain looks up a text and hands it to each of its receivers as it came. For the disc information and the erase command, one string s goes both to a tool tip and to an action: btn_Info and Surveon1 share one, btn_Erase and Blankara1 the other. These receivers do not read the string in the same way. A QAction takes "&x" as the access key x and "&&" as one ampersand, while a tool tip is drawn without any such rule, so every ampersand in it appears literally.

The English defaults hold no ampersand, so the fault appears only with a language file. Translate returns the value of the key as the file has it, and putting an access key into a menu text is an ordinary thing for a translator to do. If the "Erase" key in section "v3.0" holds "&Erase disc", Blankara1 shows "Erase disc" with E as its access key, which is right. The tip of btn_Erase becomes "&Erase disc (Ctrl+Del)", which is wrong. With the new lines the tip is "Erase disc (Ctrl+Del)" and the action still gets the string with its marker.

The other two tips have the same weakness. The tip of btn_options uses the "Options" text, which the Options1 action probably shares. The tip of btn_Burn has a lookup of its own, but it comes from the "Menus" section, where a marker is just as likely. Converting only the two tips that visibly share s would leave the toolbar inconsistent, so all four go through the same conversion.

I convert at the tool tip and not in the lambda t. That lambda feeds the buttons and actions too, and cleaning the text there would take the access keys away from the menus. Separate language keys for the tips would also work, but existing language files do not have them, so their users would suddenly get English tips. Converting the looked-up text keeps the keys and the files as they are.

Simply deleting every ampersand is too crude. "&&" stands for one real ampersand in a menu, so "Burn && verify" has to become "Burn & verify" in a tip. A lone ampersand before a space, as in "Erase & eject", is most likely meant as the character itself, and the tip shows it correctly today, so it stays. The same holds for an ampersand at the very end of the text. I therefore treat the ampersand as a marker only when a letter or digit follows it.

Translations into languages without Latin letters often put the access key in brackets after the word. If the "Surveon" text is "ディスク情報(&I)", the present tip reads "ディスク情報(&I) (F5)". Dropping only the ampersand would give "ディスク情報(I) (F5)", which still carries a stray letter. The helper therefore removes the whole bracketed group and any blanks before it, so the tip reads "ディスク情報 (F5)". It recognises the group only when the bracket opens directly before the marker and closes directly after one character, so the "(Ctrl+B)" inside the burn hint is not touched.

One ambiguity remains: in "R&D" the ampersand looks like a marker and the tip becomes "RD". An action shows that text the same way, with D as the access key, and a translator who wants the character writes "&&" for it. The tip and the menu then agree, which I prefer to a guess that differs between them.

The conversion runs before the key name is appended, so the " (F10)", " (F5)" and " (Ctrl+Del)" parts never pass through it. The burn hint carries its key inside the text and is converted whole, which is harmless because "Burn (Ctrl+B)" has no ampersand. A text without one is copied character by character and comes out equal, so the default English window looks as it does now. The helper is needed only here, so it sits in an unnamed namespace, and nothing changes for other code that includes the window's header. The comment above TranslateMain gains a sentence on the rule, so that a new tip gets the same treatment.

A test should load a language file with markers, run TranslateMain and compare both receivers. For "&Erase disc" it should expect the tip "Erase disc (Ctrl+Del)" and the unchanged text "&Erase disc" on Blankara1. Further cases worth pinning down are the bracketed form on btn_Info, a doubled ampersand, a lone ampersand before a space, and the "Menus" text of btn_Burn with a marker. A run without a language file should confirm the four default tips.

@@ -14,10 +14,51 @@
 
 namespace pyrovane::scorvale {
 
+namespace {
+
+// A caption as plain text, for receivers that draw every '&' as it stands. Menus and buttons take
+// "&x" as the access key x and "&&" as one ampersand. An '&' with no letter or digit after it is
+// kept: it is meant as the character.
+QString withoutAccessKey(const QString& caption)
+{
+    constexpr QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark || i + 1 == caption.size()) {
+            plain += caption.at(i);
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next == mark) {
+            plain += mark;
+            ++i;
+            continue;
+        }
+        if (!next.isLetterOrNumber()) {
+            plain += mark;
+            continue;
+        }
+        // "Text (&X)": the letter only names the key, so the whole group goes, with the blanks
+        // before it. Otherwise the letter is part of the word and the next round takes it.
+        if (plain.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+            && caption.at(i + 2) == QLatin1Char(')')) {
+            plain.chop(1);
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // Writes through the control and action pointers without testing them, so buildControls and
 // buildMenus must have run; FormShowTool calls it after the constructor has done both. It can be
 // run again to relabel the window, but the window title and the entries of cb_Disc are set by
-// FormShowTool and stay as they were.
+// FormShowTool and stay as they were. A tool tip does not know access keys, so its text goes
+// through withoutAccessKey; actions and buttons get the text with its markers.
 void Tfrm_Main::TranslateMain()
 {
     // The section is part of the lookup: "Burn" stands in both "Menus" and "v2.3.0" with different
@@ -31,8 +72,9 @@
     // The key name is appended here and not translated; it has to match the shortcut buildMenus
     // gives Options1. The same goes for F5 and Ctrl+Del below, while the burn hint carries its key
     // inside the text.
-    btn_options->setToolTip(t("v2.3.3", "Options", "Options") + QStringLiteral(" (F10)"));
-    btn_Burn->setToolTip(t("Menus", "Burn", "Burn (Ctrl+B)"));
+    btn_options->setToolTip(withoutAccessKey(t("v2.3.3", "Options", "Options"))
+                            + QStringLiteral(" (F10)"));
+    btn_Burn->setToolTip(withoutAccessKey(t("Menus", "Burn", "Burn (Ctrl+B)")));
     s = t("v2.3.0", "Burn", "Burn");
     btn_Burn->setText(s);
     Burn1->setText(s);
@@ -40,12 +82,12 @@
     btn_Browse->setText(t("Buttons", "Browse", "Browse"));
     lbl_Path->setText(t("v3.1.2", "ImagePath", "Disc image path:"));
     s = t("v2.3.0", "Surveon", "Disc information");
-    btn_Info->setToolTip(s + QStringLiteral(" (F5)"));
+    btn_Info->setToolTip(withoutAccessKey(s) + QStringLiteral(" (F5)"));
     Surveon1->setText(s);
     ReturntoWelcomeScreen1->setText(t("Menus", "WelcomeScreen", "Return to welcome screen"));
     Exit1->setText(t("Menus", "Exit", "Exit"));
     s = t("v3.0", "Erase", "Erase disc");
-    btn_Erase->setToolTip(s + QStringLiteral(" (Ctrl+Del)"));
+    btn_Erase->setToolTip(withoutAccessKey(s) + QStringLiteral(" (Ctrl+Del)"));
     Blankara1->setText(s);
     lbl_DiscProgress->setText(t("Captions", "DiscProgress", "Disc progress:"));
     lbl_TimeElapsed->setText(t("Strings", "Elapsed", "Time elapsed:"));
